The start-up tests try `--help` and `--version` only where DISPLAY is unset. A user may equally have a DISPLAY that names no running server, or a Wayland session without XWayland, and both questions should be answered there too. It is also untested that `--version` wins when `--help` follows it. Please cover these cases, so that a regression in any of them fails a test.

The test is called `HelpAndVersionAnswerWithoutADisplay`, but its version run knows just one way of having no display: `DISPLAY` and `WAYLAND_DISPLAY` are both removed and nothing is set in their place. That is the easiest case for a program, because a missing `DISPLAY` can be noticed without trying to connect to anything. A `DISPLAY` that names a dead server, or a session that sets `QT_QPA_PLATFORM=wayland`, may take a different path through start-up, and the version run exercises neither.

Take a program that by mistake connects to the X server before it reads its arguments whenever `DISPLAY` is set. The present version run still gets status 0 and the version line, because `DISPLAY` is unset there. With `DISPLAY` set to an unused number such as `:6345`, the same program would fail to connect and probably end with an error, so the new row for a display naming no server fails on both the status and the output. The program as it stands should pass, since the answer needs no display, and an unreachable one should make no difference.

I put the three sessions in a small table of a name, the variables to set and the variables to unset, and ask both questions in each. Copying the `RunProgram` call for each combination would give six nearly equal blocks, and a failure would be harder to place. `SCOPED_TRACE` names the session instead. The dead display comes from `UnusedDisplay()` rather than a fixed number, because a fixed number could belong to a real server on the machine that runs the tests. The first row keeps the environment of the present version run, so that check is not lost.

The version output is still compared as a whole, which matters more in the new sessions: a warning from Qt about the platform or the display would land in the same `output` and fail the row. For the help I check the status and the usage line in each session. The details of the help text, such as the settings path and the "no other options" remark, do not depend on the session, so checking them once is enough.

The comment after the version checks says that other arguments are ignored and that the first question asked is answered. The version run passes `--version` alone, so it says nothing about that order. I therefore also run `-x --version --help` and expect status 0 and exactly the version line. A program that looks for `--help` first, wherever it stands, would print text beginning with `Usage:` and fail the comparison. Both places need the same expected text, so I keep it in `versionLine`.

@@ -87,10 +87,29 @@
 const std::string kAdvice = "; set DISPLAY to a running X server (under Wayland, to XWayland's)\n";
 
 TEST(StartUp, HelpAndVersionAnswerWithoutADisplay) {
-    const Outcome version = RunProgram({"--version"}, {}, {"DISPLAY", "WAYLAND_DISPLAY"});
-    EXPECT_EQ(version.exitStatus, 0);
-    // Both streams are in `output`, so the exact comparison also fails on a stray warning.
-    EXPECT_EQ(version.output, std::string("kestrava ") + KESTRAVA_VERSION + "\n");
+    const std::string versionLine = std::string("kestrava ") + KESTRAVA_VERSION + "\n";
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> env;
+        std::vector<std::string> unset;
+    } sessions[] = {
+        {"DISPLAY unset", {}, {"DISPLAY", "WAYLAND_DISPLAY"}},
+        {"DISPLAY naming no server", {{"DISPLAY", UnusedDisplay()}}, {"WAYLAND_DISPLAY"}},
+        {"a Wayland session without XWayland",
+         {{"WAYLAND_DISPLAY", "wayland-kestrava-test"}, {"QT_QPA_PLATFORM", "wayland"}},
+         {"DISPLAY"}},
+    };
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.what);
+        const Outcome version = RunProgram({"--version"}, s.env, s.unset);
+        EXPECT_EQ(version.exitStatus, 0);
+        // Both streams are in `output`, so the exact comparison also fails on a stray warning.
+        EXPECT_EQ(version.output, versionLine);
+        const Outcome usage = RunProgram({"--help"}, s.env, s.unset);
+        EXPECT_EQ(usage.exitStatus, 0);
+        EXPECT_TRUE(usage.output.starts_with("Usage: kestrava [--help | --version]\n"))
+            << usage.output;
+    }
 
     // Any other argument is ignored; the first question asked is answered.
     const Outcome help =
@@ -103,6 +122,12 @@
         (fs::path(KESTRAVA_BINARY).parent_path() / "KESTRAVA.INI").string();
     EXPECT_NE(help.output.find("  " + settings + "\n"), std::string::npos) << help.output;
     EXPECT_NE(help.output.find("no other options"), std::string::npos) << help.output;
+
+    // With --version ahead of --help, the version is answered and nothing of the help.
+    const Outcome versionFirst =
+        RunProgram({"-x", "--version", "--help"}, {}, {"DISPLAY", "WAYLAND_DISPLAY"});
+    EXPECT_EQ(versionFirst.exitStatus, 0);
+    EXPECT_EQ(versionFirst.output, versionLine);
 }
 
 TEST(StartUp, NoXDisplayIsOnePlainLineAndStatus1) {
